The formula evaluation tests judge the evaluator almost entirely by what a save stores. `Evaluator::evaluate` is never called on a single cell, nor is `formula_display`, so a difference between a stored result and the evaluator's own value could go unnoticed.

We want the existing cases for shared inputs, cell kinds, long chains, loops and refused formulas to check the evaluator's own answer as well. That includes the message when it records, and silence when it does not. Also cover one evaluator serving several cells, and its shown values. All existing checks must stay as strict.

`Evaluation` is only an alias of `FormulaBook`, so these tests have two windows on a formula. One is `evaluate()` followed by `result()`, which reads the text that a save leaves in the cell. The other is `get()`, which goes through the public reading call. Between them sits the `Evaluator` class, which both paths rely on, and none of these tests asks it for a value directly.

That matters because `result()` sees a value only after it has been turned into stored text with a kind number. The evaluator hands out a `Value` with its own kind, number and text. If storing and computing drift apart, a test that looks only at the stored form reports the wrong place, or reports nothing when two mistakes cancel out. The declared contract of `evaluate` also has parts that a save cannot show: a pointer that stays valid while the evaluator lives, and the `record` flag.

I want the direct check to sit beside the stored one in the cases that already exist, because those cases already contain the interesting formulas. A separate file or a parallel set of books would repeat the diamond on `H1`, the chain of 100,000 cells and the table of refused formulas. So `Evaluation` becomes a small class derived from `FormulaBook`. The shared fixture header stays as it is, and the suite name does not change.

The core helper is `computed`, which makes a fresh evaluator with `record` off, asks for one cell and describes the answer in the same words that `result()` uses. Using the same words is the point: a single expected text such as "number 6" then serves both sides. A cell that cannot be finished gives "unfinished", after a check that the code is `BAD_ARGUMENT`. I keep that word distinct from "unevaluated", which means that nothing has been stored yet.

For numbers I describe the value with `number_text`, the general display of at most 15 significant digits. The longest expected number here is 84035.875, which has eight digits, so nothing is rounded away. `double_text` is the other candidate, but its exponent form for round numbers such as 100000 is something I would have to check first, whereas the general display of 100000 is plain. Error values carry their code in `num`, so `error_name` turns them into "#N/A" or "#DIV/0!".

`computed` also compares the book's message before and after the call. An evaluator that is told not to record must leave the message alone, and putting this check in the helper applies it wherever the helper is used. I compare instead of clearing, because in the first test the existing check for an empty message comes after the results. Clearing the message in the helper would quietly weaken that check.

The recording side gets its own helper, `refusal`. It starts a call, runs an evaluator with `record` on, expects `BAD_ARGUMENT` and returns the message. For `=ROUND(1)` it should return the same VXLS-03201 text that the save reports, and for `=0^0` it should return an empty text. Both expectations are already in the table as `c.message`, so the refused formulas need no new data.

Take the refused table with `=ROUND(1)` in A2, between `=1+1` in A1 and `=2+2` in A3. The present lines show that the save stops: A3 stays "unevaluated", even after a second `evaluate()` that returns 0. They do not show whether A3 could be computed at all. The new lines add that the evaluator gives "number 2" for A1, "unfinished" for A2 and "number 4" for A3. This separates a refusal of one formula from the save's decision to stop at it.

For results that are computed, `expect_value` checks the stored text and the direct value against one expected text, and it replaces the plain comparisons on `result`. In the cell kinds test, B3 holds `=A7&C1&A1` and is expected to be "text text75". Today only the stored form is compared. Afterwards the evaluator must also return a value of kind TEXT holding `text75`. No check is lost, since the stored comparison keeps the same expected text, and the failure output names the row and column.

The loops need care about where the evaluation starts, because the message names a cell. Every case expects A1, and the direct call starts at A1 too, so the same message is the right expectation. I ask for the silent answer before the save and for the recorded message after it, so that a leaked loop message cannot hide behind an identical text left by `evaluate()`. Sheet2's A1 refers to Sheet1's A1 in all the cases, so it must also be unfinished, even where it is not itself part of the loop.

The long chain matters for the direct path as well, since avoiding deep recursion is the evaluator's own promise. The first cell must give 100000 and the last one 1, both stored and computed. Once the last cell refers back to A1, the recorded message must still name A1, and starting from the last cell must fail too. I do not pin the name reported from that other start, because nothing here settles which cell it would be.

Formulas that pass the check at put but cannot be computed, such as `=Table1[Col]`, are currently only checked for being accepted. Asking the evaluator for B1 right after each put shows the other half of the comment there: they are formulas, yet they stay unfinished. In the reading test, `formula_display` should give "6" and "6x" for A2 and A3 from a single evaluator, and report failure for the `VLOOKUP` in A4. I place these calls before the existing checks that `recalc` and the cell kind are untouched, so those checks cover the direct use too. A4 comes last, because I do not want to rely on how an evaluator behaves after a failure.

One new test covers what a fresh evaluator per cell cannot show. A1 is 3 and A2 is `=A1*2`. The cells below use A2 in a text, a comparison and a division by zero, and A6 adds 1 to the division's result. One evaluator is asked from A6 up to A2, all the pointers are kept, and only then are the values read. They must be an error, an error, "bool 1", "text 6x" and "number 6", which covers the four scalar kinds and the lifetime of the values. The cells must still be "unevaluated" at that point. A save then has to store the same results.

The expectations rest on the declared behaviour of the evaluator and on results that these tests already assert. I leave out how booleans and errors are displayed by `formula_display`, since nothing in these tests settles their shown text. The only cost is some extra evaluation, and the largest part of that is walking the 100,000-cell chain a few more times.

@@ -1,5 +1,5 @@
 // Formula evaluation over a book: results, what is left to the opening program, loops, long chains,
-// values of every cell kind, the check at put, the reading calls and the save.
+// values of every cell kind, the check at put, the reading calls, the evaluator used directly and the save.
 #include "formula_fixture.h"
 
 #include "formula/functions.h"
@@ -9,7 +9,53 @@
 
 namespace {
 
-using Evaluation = FormulaBook;
+// Formula cells looked at two ways: the result a save stores, and the value the evaluator itself gives.
+class Evaluation : public FormulaBook {
+protected:
+    using Value = vel::formula::Value;
+    using Evaluator = vel::formula::Evaluator;
+
+    // A value in the words result() uses for a stored one.
+    static std::string described(const Value &v) {
+        switch (v.kind) {
+        case Value::NUMBER: return "number " + vel::formula::number_text(v.num);
+        case Value::TEXT: return "text " + v.text;
+        case Value::BOOL: return v.num != 0 ? "bool 1" : "bool 0";
+        case Value::ERROR: return std::string("error ") + vel::error_name(static_cast<int>(v.num));
+        default: return "kind " + std::to_string(static_cast<int>(v.kind));
+        }
+    }
+    // The value a fresh evaluator gives a formula cell, or "unfinished"; it must leave the message alone.
+    std::string computed(int sheet, int r, int c) {
+        const std::string before = message();
+        Evaluator ev(b(), false);
+        const Value *v = nullptr;
+        const int code = ev.evaluate(sheet, r, c, v);
+        EXPECT_EQ(message(), before);
+        if (code == 0) return described(*v);
+        EXPECT_EQ(code, vel::rc::BAD_ARGUMENT);
+        return "unfinished";
+    }
+    // The message a recording evaluator leaves for a formula cell it cannot finish.
+    std::string refusal(int sheet, int r, int c) {
+        b().diag.begin_call();
+        Evaluator ev(b(), true);
+        const Value *v = nullptr;
+        EXPECT_EQ(ev.evaluate(sheet, r, c, v), vel::rc::BAD_ARGUMENT);
+        return message();
+    }
+    // What formula_display gives for a cell of the first sheet, or "none".
+    static std::string displayed(Evaluator &ev, int r, int c) {
+        std::string out;
+        if (!vel::formula::formula_display(ev, 0, r, c, out)) return "none";
+        return out;
+    }
+    // A cell of the first sheet has that value both as stored and as computed now.
+    void expect_value(int r, int c, const std::string &expected) {
+        EXPECT_EQ(result(0, r, c), expected) << "stored, row " << r << ", column " << c;
+        EXPECT_EQ(computed(0, r, c), expected) << "computed, row " << r << ", column " << c;
+    }
+};
 
 TEST_F(Evaluation, SumRowSharedInputsAndStoredKinds) {
     ASSERT_EQ(VXLS_put_values(&book, "A1=1 A2=2 A3=3"), 0) << book.error_info;
@@ -23,10 +69,10 @@
     put("E1", "=F1+G1+SUM(F1:H1)");
     ASSERT_EQ(evaluate(), 0) << message();
     EXPECT_EQ(cell(0, 3, 0).kind, vel::CELL_FORMULA2);
-    EXPECT_EQ(result(3, 0), "number 6");
-    EXPECT_EQ(result(4, 1), "number 5");
-    EXPECT_EQ(result(5, 1), "number 15");
-    EXPECT_EQ(result(0, 4), "number 11");
+    expect_value(3, 0, "number 6");
+    expect_value(4, 1, "number 5");
+    expect_value(5, 1, "number 15");
+    expect_value(0, 4, "number 11");
     EXPECT_TRUE(b().recalc);
     EXPECT_EQ(message(), "");
 }
@@ -68,6 +114,11 @@
         // Once left to the opening program, nothing more is evaluated.
         EXPECT_EQ(evaluate(), 0);
         EXPECT_EQ(result(2, 0), "unevaluated");
+        // The evaluator itself refuses that one cell only; its neighbours have their values.
+        EXPECT_EQ(computed(0, 0, 0), "number 2");
+        EXPECT_EQ(computed(0, 1, 0), "unfinished");
+        EXPECT_EQ(computed(0, 2, 0), "number 4");
+        EXPECT_EQ(refusal(0, 1, 0), c.message);
     }
 }
 
@@ -90,8 +141,12 @@
         put("A1", "=Sheet1!A1");
         ASSERT_EQ(VXLS_open_sheet2(&book, 0), 0);
         for (const auto &[name, value] : c.cells) put(name, value);
+        const std::string loop = std::string("VXLS-03200 セルの循環参照が設定されています(\"") + c.named + "\")。";
+        EXPECT_EQ(computed(0, 0, 0), "unfinished");
+        EXPECT_EQ(computed(1, 0, 0), "unfinished"); // Sheet2!A1 reads the loop
         EXPECT_EQ(evaluate(), vel::rc::BAD_ARGUMENT);
-        EXPECT_EQ(message(), std::string("VXLS-03200 セルの循環参照が設定されています(\"") + c.named + "\")。");
+        EXPECT_EQ(message(), loop);
+        EXPECT_EQ(refusal(0, 0, 0), loop);
         EXPECT_FALSE(b().recalc);
     }
 }
@@ -106,14 +161,16 @@
         ASSERT_EQ(vel::vlt_store_value(&b(), s, x, vel::CELL_FORMULA, 0, {}, f), 0);
     }
     ASSERT_EQ(evaluate(), 0) << message();
-    EXPECT_EQ(result(0, 0), "number 100000");
-    EXPECT_EQ(result(n - 1, 0), "number 1");
+    expect_value(0, 0, "number 100000");
+    expect_value(n - 1, 0, "number 1");
 
     // The last one now refers back to the first: a loop of 100,000 cells.
     vel::cell_texts(s, *vel::find_cell(s, n - 1, 0)).formula = "A1";
     b().recalc = true;
     EXPECT_EQ(evaluate(), vel::rc::BAD_ARGUMENT);
     EXPECT_EQ(message(), "VXLS-03200 セルの循環参照が設定されています(\"A1\")。");
+    EXPECT_EQ(refusal(0, 0, 0), "VXLS-03200 セルの循環参照が設定されています(\"A1\")。");
+    EXPECT_EQ(computed(0, n - 1, 0), "unfinished"); // entered at its other end
 }
 
 TEST_F(Evaluation, EveryCellKindHasItsValue) {
@@ -134,12 +191,12 @@
     put("B5", "=SUM(A9:A10,C1)+C1");
     put("B6", "=A10*3");
     ASSERT_EQ(evaluate(), 0) << message();
-    EXPECT_EQ(result(0, 1), "number 84035.875"); // 5+1.5+0.5+42009+42009.5+0.25+10+0.125
-    EXPECT_EQ(result(1, 1), "number 8");
-    EXPECT_EQ(result(2, 1), "text text75");
-    EXPECT_EQ(result(3, 1), "error #N/A");
-    EXPECT_EQ(result(4, 1), "number 7.125");     // texts and booleans in ranges are passed over
-    EXPECT_EQ(result(5, 1), "number 3");
+    expect_value(0, 1, "number 84035.875"); // 5+1.5+0.5+42009+42009.5+0.25+10+0.125
+    expect_value(1, 1, "number 8");
+    expect_value(2, 1, "text text75");
+    expect_value(3, 1, "error #N/A");
+    expect_value(4, 1, "number 7.125");     // texts and booleans in ranges are passed over
+    expect_value(5, 1, "number 3");
 }
 
 TEST_F(Evaluation, FormulasAreCheckedWhenPut) {
@@ -156,9 +213,11 @@
         EXPECT_EQ(std::string(book.error_info), c.message);
     }
     EXPECT_EQ(get("A1"), "7"); // a refused formula leaves the cell as it was
-    // Formulas the library cannot compute are still formulas.
-    for (const char *ok : {"=VLOOKUP(A1,B1:C3,2,FALSE)", "=Table1[Col]", "='Other sheet'!A1", "=SUM(1,,2)"})
+    // Formulas the library cannot compute are still formulas, left unfinished by the evaluator.
+    for (const char *ok : {"=VLOOKUP(A1,B1:C3,2,FALSE)", "=Table1[Col]", "='Other sheet'!A1", "=SUM(1,,2)"}) {
         EXPECT_EQ(VXLS_put_cell(&book, "B1", ok, 0), 0) << ok << " " << book.error_info;
+        EXPECT_EQ(computed(0, 0, 1), "unfinished") << ok;
+    }
 }
 
 TEST_F(Evaluation, ReadingCallsComputeFormulas) {
@@ -171,6 +230,11 @@
     EXPECT_EQ(kind, "FORMULAA1*3");
     EXPECT_EQ(get("A3"), "6x");
     EXPECT_EQ(get("A4"), "");
+    // The same texts straight from one evaluator, the cell it cannot finish last.
+    Evaluator ev(b(), false);
+    EXPECT_EQ(displayed(ev, 2, 0), "6x");
+    EXPECT_EQ(displayed(ev, 1, 0), "6");
+    EXPECT_EQ(displayed(ev, 3, 0), "none");
     EXPECT_TRUE(b().recalc); // reading changes nothing
     EXPECT_EQ(cell(0, 1, 0).kind, vel::CELL_FORMULA);
     // After an evaluation, a changed input shows at once.
@@ -185,6 +249,29 @@
     search.count = 1;
     ASSERT_EQ(VXLS_search(&book, &search, "15x", values), 0) << book.error_info;
     EXPECT_EQ(search.found_row, 2);
+}
+
+// One evaluator asked for cell after cell: the values it gave stay valid, and nothing is stored.
+TEST_F(Evaluation, OneEvaluatorServesManyCells) {
+    put("A1", "3");
+    put("A2", "=A1*2");
+    put("A3", "=A2&\"x\"");
+    put("A4", "=A2>5");
+    put("A5", "=A2/0");
+    put("A6", "=A5+1"); // an error is a value too, and is passed on
+    const int n = 5;
+    const char *expected[n] = {"number 6", "text 6x", "bool 1", "error #DIV/0!", "error #DIV/0!"};
+    Evaluator ev(b(), false);
+    const Value *values[n] = {};
+    // From the last cell up, so that most cells are computed for another one first.
+    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(ev.evaluate(0, i + 1, 0, values[i]), 0) << expected[i];
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(described(*values[i]), expected[i]);
+        EXPECT_EQ(result(0, i + 1, 0), "unevaluated");
+    }
+    // A save stores the same results.
+    ASSERT_EQ(evaluate(), 0) << message();
+    for (int i = 0; i < n; ++i) expect_value(i + 1, 0, expected[i]);
 }
 
 // A save left to recalculation succeeds with the formula's message as its notice; a failing one reports its own.
